The real-git tests judge a run mostly by the last commit message, so a run that records the wrong files or adds an unexpected commit could pass. No test covers a hook that refuses the commit either, although the user must not lose staged work then.

Please check which files a commit holds after an ordinary run and after an amend, including an amend with newly staged content. Cover refusal by pre-commit and by commit-msg, and a refused amend: history and staged files stay as they were, the hook's words reach the user, and no message file remains.

The tests in question run the real git, so they can look at the repository a run leaves behind, yet they look at little of it. The first test compares LastMessage() with the expected text and checks that TMPDIR is empty. Neither check says which files went into the commit. A message can be perfect while the commit behind it holds too much or too little.

Take the answers fix, core, fix crash, b, x and #12 with a.txt staged. Today the final checks want the message "fix(core): fix crash\n\nb\n\nBREAKING CHANGE: x\n\nCloses fix #12\n\n" and an empty TMPDIR. If ccommit staged everything in the work tree before committing, both checks would still hold, because a.txt is the one file the test creates. I therefore want an extra b.txt that is written but never added to the index. Then the committed paths must be "a.txt\n", and the same fault would give "a.txt\nb.txt\n" and fail.

The amend test comes closest to what I want, because it asks rev-list for the count and expects "1\n". That proves the first commit was rewritten, but again it says nothing about the files. It also does not look at TMPDIR, so a message file left behind by the amend path alone would go unnoticed there. I keep its message and count checks and add the committed path and the empty TMPDIR.

That test amends with nothing newly staged, and I want to keep it that way, because changing just the message is a case of its own. Amending with something staged deserves a separate test. After committing a.txt and staging b.txt, an amend with docs, readme and typo should leave one commit with the message "docs(readme): typo\n\n", the paths "a.txt\nb.txt\n", and no difference between the index and HEAD. Folding this into the existing test would quietly give up the message-only case.

The nothing-to-commit test has a smaller gap. After the second run it compares the message with "feat(ui): add menu\n\n", which already catches an empty commit carrying the subject "again". A count of "1\n" and the path "a.txt\n" say directly that history did not move, and they catch an extra commit that happens to reuse the old message. Both checks are cheap, since the repository is already there.

Three questions now recur: how many commits there are, which paths HEAD holds, and which paths are staged but not committed. I answer them with small fixture methods next to LastMessage(), built on the Git helper in the same way. CommitCount() takes over the rev-list call from the amend test, CommittedFiles() uses ls-tree with -r and --name-only, and StagedFiles() uses diff with --cached and --name-only. They return git's raw output, as LastMessage() does, so the expected strings keep their line feeds and a failure prints exactly what git said.

I considered running git status instead of the last two queries. Its porcelain form mixes untracked files with staged ones, so b.txt in the first test would show up as noise, and it still would not tell what HEAD contains. Two narrow queries make each expectation readable without knowing status codes.

Refused commits are the larger hole. The present hook test installs two hooks that both succeed and write to a log, which shows that they run and in which order. It does not show what happens when one of them says no. For someone with a lint hook that is an everyday outcome, and it is where losing the staged work or hiding the hook's explanation would hurt most.

For the pre-commit case I commit a.txt first, stage b.txt, and install a hook that prints "refused by pre-commit" to standard error and exits with 1. The run answers fix, ui and close menu. Afterwards the last message must still be "feat(ui): add menu\n\n", the count "1\n", the committed path "a.txt\n", and the staged path "b.txt\n". The first commit is there on purpose: on a branch with no commits HEAD does not resolve, so the count and the path query would have nothing to compare.

The exit code in these cases needs some care. git exits with 1 when a hook refuses, just as it does when there is nothing to commit, and ccommit answers the latter by relaying the output and exiting with 0. It probably does not tell the two apart, so I expect 0 here as well. The process room documents standard output and error as joined into one capture, so the hook's line should reach ccommit's own output even though it was written to standard error.

The commit-msg case refuses later, once git has the message, so it can pin down one more thing. The hook copies the file it is given to .git/seen-message before it exits with 1. With the answers fix, ui, close menu, two empty lines and #7, that copy should read "fix(ui): close menu\n\nCloses fix #7\n". This shows that the hook judges the finished message, which matters to anyone who validates commit headers. It ends in one line feed, because the second one in LastMessage() comes from git log.

A refused amend is riskier than a refused new commit, since the commit being replaced is the one the user already had. I use a commit-msg hook again, with b.txt staged beforehand, and expect the old message, one commit, only a.txt in it and b.txt still in the index. An amend that first undid the old commit and then tried to make a new one would fail these checks, while a plain amend passes them.

These tests need hooks as well, and the present one spells out the hooks directory, the "#!/bin/sh" line and the executable flag for each script. I move that into a WriteHook helper that takes the name and the rest of the script, and the present hook test uses it too. The scripts it writes stay the same byte for byte, and the SIGCHLD run that follows is untouched. I leave the fixture's way of starting ccommit alone, because every new case fits Ccommit as it is.

Each new test also expects an empty TMPDIR. A refusal is a natural place for cleanup to be skipped, since git has failed but ccommit goes on. The hook's copy sits under .git rather than in TMPDIR, so it cannot disturb that check, and it cannot appear among the staged files either. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,12 @@
     return RunProcess({.argv = args, .input = input, .env = env_, .cwd = repo()});
   }
 
+  // Installs an executable hook. `body` is its shell script without the interpreter line; git runs
+  // it from the top of the work tree.
+  void WriteHook(const std::string& name, const std::string& body) {
+    WriteFile(repo() / ".git" / "hooks" / name, "#!/bin/sh\n" + body, true);
+  }
+
   void Stage(const std::string& name, const std::string& content) {
     WriteFile(repo() / name, content);
     // In a void helper a failed ASSERT only returns from Stage, not from the test that called it.
@@ -53,6 +59,11 @@
 
   // The message as git stored it (log adds one line feed after %B).
   std::string LastMessage() { return Git({"log", "-1", "--format=%B"}).out; }
+  // The number of commits that HEAD reaches, with git's line feed.
+  std::string CommitCount() { return Git({"rev-list", "--count", "HEAD"}).out; }
+  // The paths in the last commit, and those staged but not committed, one per line.
+  std::string CommittedFiles() { return Git({"ls-tree", "-r", "--name-only", "HEAD"}).out; }
+  std::string StagedFiles() { return Git({"diff", "--cached", "--name-only"}).out; }
   std::filesystem::path repo() const { return dir_.path() / "repo"; }
   // Lists the names in TMPDIR. Each test that checks it expects an empty list, meaning the message
   // file was removed.
@@ -65,6 +76,8 @@
 
 TEST_F(RealGitTest, TheCommitLandsWithTheMessage) {
   Stage("a.txt", "a\n");
+  // b.txt is never added to the index, so the commit must leave it out.
+  WriteFile(repo() / "b.txt", "b\n");
   // The answers are type, scope, subject, body, breaking change and issue. fix/core/"fix
   // crash"/b/x/#12 become the header "fix(core): fix crash", the body "b", "BREAKING CHANGE: x"
   // and "Closes fix #12".
@@ -73,6 +86,9 @@
   // ccommit relays git's summary line, which ends with the commit's header.
   EXPECT_NE(r.out.find("] fix(core): fix crash\n"), std::string::npos) << r.out;
   EXPECT_EQ(LastMessage(), "fix(core): fix crash\n\nb\n\nBREAKING CHANGE: x\n\nCloses fix #12\n\n");
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\n");
+  EXPECT_EQ(StagedFiles(), "");
   EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
 }
 
@@ -87,6 +103,22 @@
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_NE(r.out[r.out.size() - 2], '\n') << "git's output is trimmed";
   EXPECT_EQ(LastMessage(), "feat(ui): add menu\n\n");
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\n");
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
+}
+
+// A file staged after the commit goes into it when it is amended.
+TEST_F(RealGitTest, AmendTakesInWhatWasStagedSince) {
+  Stage("a.txt", "a\n");
+  ASSERT_EQ(Ccommit({}, "1\nui\nadd menu\n\n\n\n").exit_code(), 0);
+  Stage("b.txt", "b\n");
+  ProcessResult r = Ccommit({"-amend"}, "docs\nreadme\ntypo\n\n\n\n");
+  ASSERT_EQ(r.exit_code(), 0) << r.out;
+  EXPECT_EQ(LastMessage(), "docs(readme): typo\n\n") << r.out;
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\nb.txt\n");
+  EXPECT_EQ(StagedFiles(), "");
   EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
 }
 
@@ -98,18 +130,19 @@
   ProcessResult r = Ccommit({"-amend"}, "docs\nreadme\ntypo\n\n\n#3\n");
   ASSERT_EQ(r.exit_code(), 0) << r.out;
   EXPECT_EQ(LastMessage(), "docs(readme): typo\n\nCloses fix #3\n\n");
-  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "1\n");
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\n");
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
 }
 
 // A daemon or job runner may start ccommit with SIGCHLD ignored; git must
 // still be able to wait for its hooks.
 TEST_F(RealGitTest, HooksRunUnderACallerThatIgnoresChildSignals) {
   Stage("a.txt", "a\n");
-  const std::filesystem::path hooks = repo() / ".git" / "hooks";
   // Each hook appends its own name to one log. The expected content shows both hooks ran,
   // pre-commit before commit-msg.
-  WriteFile(hooks / "pre-commit", "#!/bin/sh\necho pre-commit >> .git/hooks.log\n", true);
-  WriteFile(hooks / "commit-msg", "#!/bin/sh\necho commit-msg >> .git/hooks.log\n", true);
+  WriteHook("pre-commit", "echo pre-commit >> .git/hooks.log\n");
+  WriteHook("commit-msg", "echo commit-msg >> .git/hooks.log\n");
   // The same run as Ccommit(), with SIGCHLD ignored in the process that starts.
   ProcessResult r = RunProcess({.argv = {CcommitBinary()},
                                 .input = "1\nui\nadd menu\n\n\n\n",
@@ -119,6 +152,54 @@
   ASSERT_EQ(r.exit_code(), 0) << r.out;
   EXPECT_EQ(LastMessage(), "feat(ui): add menu\n\n") << r.out;
   EXPECT_EQ(ReadFile(repo() / ".git" / "hooks.log"), "pre-commit\ncommit-msg\n");
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
+}
+
+// git exits with 1 when a hook refuses, as it does with nothing to commit: its
+// output is relayed, the run succeeds and the staged file waits for a retry.
+TEST_F(RealGitTest, APreCommitHookThatRefusesLeavesTheRepositoryAsItWas) {
+  Stage("a.txt", "a\n");
+  ASSERT_EQ(Ccommit({}, "1\nui\nadd menu\n\n\n\n").exit_code(), 0);
+  Stage("b.txt", "b\n");
+  WriteHook("pre-commit", "echo refused by pre-commit >&2\nexit 1\n");
+  ProcessResult r = Ccommit({}, "fix\nui\nclose menu\n\n\n\n");
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_NE(r.out.find("refused by pre-commit"), std::string::npos) << r.out;
+  EXPECT_EQ(LastMessage(), "feat(ui): add menu\n\n") << r.out;
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\n");
+  EXPECT_EQ(StagedFiles(), "b.txt\n");
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
+}
+
+TEST_F(RealGitTest, ACommitMsgHookThatRefusesHasSeenTheFinishedMessage) {
+  Stage("a.txt", "a\n");
+  ASSERT_EQ(Ccommit({}, "1\nui\nadd menu\n\n\n\n").exit_code(), 0);
+  Stage("b.txt", "b\n");
+  WriteHook("commit-msg", "cp \"$1\" .git/seen-message\necho refused by commit-msg >&2\nexit 1\n");
+  ProcessResult r = Ccommit({}, "fix\nui\nclose menu\n\n\n#7\n");
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_NE(r.out.find("refused by commit-msg"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(repo() / ".git" / "seen-message"), "fix(ui): close menu\n\nCloses fix #7\n");
+  EXPECT_EQ(LastMessage(), "feat(ui): add menu\n\n") << r.out;
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\n");
+  EXPECT_EQ(StagedFiles(), "b.txt\n");
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
+}
+
+TEST_F(RealGitTest, AnAmendThatAHookRefusesKeepsTheLastCommit) {
+  Stage("a.txt", "a\n");
+  ASSERT_EQ(Ccommit({}, "1\nui\nadd menu\n\n\n\n").exit_code(), 0);
+  Stage("b.txt", "b\n");
+  WriteHook("commit-msg", "echo refused by commit-msg >&2\nexit 1\n");
+  ProcessResult r = Ccommit({"-amend"}, "docs\nreadme\ntypo\n\n\n\n");
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_NE(r.out.find("refused by commit-msg"), std::string::npos) << r.out;
+  EXPECT_EQ(LastMessage(), "feat(ui): add menu\n\n") << r.out;
+  EXPECT_EQ(CommitCount(), "1\n");
+  EXPECT_EQ(CommittedFiles(), "a.txt\n");
+  EXPECT_EQ(StagedFiles(), "b.txt\n");
   EXPECT_EQ(TmpFiles(), std::vector<std::string>{});
 }
 
